Replay of an input script is per-frame work, and most frames usually have no entry, so that path is a natural target for optimisation. The tests here don't check that frames without an entry leave the fed input alone, or that the pointer, touches and held buttons survive an entry that omits them. Please cover those cases, so that a faster replay cannot silently change the input.

A test file has no hot path of its own, so the useful step towards a faster replay is to pin down what the per-frame work must preserve. InputScript::Apply takes a frame number and an InputState and feeds that frame's entry, if there is one, into the next state. The player probably calls it once per frame. Its contract is that a member present in an entry replaces that part of the input, and an absent member leaves it as it was.

The checks at the end of the replay test look at what changes in frame 3: button 0 and Escape are released and the scroll delta is 1. None of them looks at something that should stay put. An optimised Apply that kept a flat state per frame and copied it over wholesale would reset the pointer to 0 and still satisfy those checks. The pointer is at (5, 6) from frame 2 and frame 3 does not mention it, so I check there that both coordinates still hold. A wholesale copy then fails with 0 instead of 5.

For the rest I call Apply directly on an InputState instead of running more frames through a Player. A Player starts from an empty input, so an Apply that wrongly cleared everything on a frame without an entry would look correct at the start of a session. With a state that I fill first, the same mistake shows at once. It also keeps the test free of a temporary folder and of the snapshot that each frame takes.

The script in the new test has entries for frames 2 and 4. The state starts with one touch of finger 7, the pointer at (1, 2), button 2 and key A. Frames 1, 3 and 5 cover a number before the first entry, one between the two and one past the last, where a lookup that picks the nearest entry instead of an exact match would go wrong. After those three calls every one of the four parts must be as it was. Applying frame 2 must then give buttons {0, 1} and the keys Escape and Space, the latter written as key code 32, while the touch and the pointer stay. Applying frame 4 must empty the touches and move the pointer to (5, 6), while the buttons and keys from frame 2 remain held. The empty touches list matters, because a present but empty member is different from an absent one.

I leave scroll out of the direct test, since the wheel is a per-frame delta and how it is cleared between frames probably belongs to the snapshot rather than to Apply. I also compare only x and y of the pointer after frame 4, because the script gives two numbers. Nothing outside the tests has to change, and the new checks should hold for the present implementation, because they restate the documented contract of the script format.

@@ -53,8 +53,50 @@
     EXPECT_TRUE(Engine::Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Engine::Input::GetKeyUp(Engine::KeyCode::Escape));
     EXPECT_EQ(Engine::Input::MouseScrollDelta().y, 1);
+    // Frame 3 does not mention the pointer, so it stays where frame 2 put it.
+    EXPECT_EQ(Engine::Input::MousePosition().x, 5);
+    EXPECT_EQ(Engine::Input::MousePosition().y, 6);
     player.RunFrame(1.0 / 60);
     EXPECT_EQ(Engine::Input::TouchCount(), 0);
+}
+
+// Applies a script straight to a filled input state, so a part that is wrongly cleared shows.
+TEST(InputScriptTest, ApplyChangesOnlyWhatTheEntryOfTheFrameLists) {
+    const Engine::InputScript script = Engine::InputScript::Parse(nlohmann::json::parse(R"({"frames": [
+        {"frame": 2, "buttons": [0, 1], "keys": ["Escape", 32]},
+        {"frame": 4, "touches": [], "mousePosition": [5, 6]}
+    ]})"));
+    const std::set<Engine::KeyCode> scriptKeys{Engine::KeyCode::Escape, Engine::KeyCode::Space};
+    Engine::InputState input;
+    input.nextTouches.resize(1);
+    input.nextTouches[0].fingerId = 7;
+    input.nextMousePosition = Engine::Vector3(1, 2, 0);
+    input.nextButtons.insert(2);
+    input.nextKeys.insert(Engine::KeyCode::A);
+
+    // No entry: before the first one, between the two and past the last.
+    for (int frame : {1, 3, 5}) {
+        script.Apply(frame, input);
+        ASSERT_EQ(input.nextTouches.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(input.nextTouches[0].fingerId, 7) << "frame " << frame;
+        EXPECT_TRUE(input.nextMousePosition == Engine::Vector3(1, 2, 0)) << "frame " << frame;
+        EXPECT_EQ(input.nextButtons, std::set<int>{2}) << "frame " << frame;
+        EXPECT_TRUE(input.nextKeys == std::set<Engine::KeyCode>{Engine::KeyCode::A}) << "frame " << frame;
+    }
+
+    script.Apply(2, input);
+    EXPECT_EQ(input.nextButtons, (std::set<int>{0, 1}));
+    EXPECT_TRUE(input.nextKeys == scriptKeys);
+    EXPECT_EQ(input.nextTouches.size(), 1u);
+    EXPECT_TRUE(input.nextMousePosition == Engine::Vector3(1, 2, 0));
+
+    // An empty list replaces the touches; the absent buttons and keys stay held.
+    script.Apply(4, input);
+    EXPECT_TRUE(input.nextTouches.empty());
+    EXPECT_EQ(input.nextMousePosition.x, 5);
+    EXPECT_EQ(input.nextMousePosition.y, 6);
+    EXPECT_EQ(input.nextButtons, (std::set<int>{0, 1}));
+    EXPECT_TRUE(input.nextKeys == scriptKeys);
 }
 
 TEST(InputScriptTest, AMalformedScriptNamesTheFrameAndTheMember) {
